The window test for a termination signal during a large import only ever sends the signal when the fifth file is reported done. A program that kept the first few files but lost later ones on quitting would still pass.

Please also cover a signal that arrives further into the same import, at twenty-five files. The same checks should apply, and at least as many records as files reported done should be on disk. The early case must stay under its present name. Neither case should depend on progress being reported for one exact count.

Today the whole scenario sits in one TEST_F body, and the moment of the signal is fixed inside the page script. The `_orvProgress` callback calls `result('importando')` when `done === 5`, the test waits for that text in the log, and then it sends SIGTERM. The lower bound on the catalog, `EXPECT_GE(onDisk.size(), 5u)`, repeats the same number by hand. So the test examines one point, very near the start of the import.

That point says little about the promise that the catalog holds the files taken so far. Suppose the application writes its catalog early and then loses what comes after when it is told to end. With 7 records on disk, the present check passes, because 7 is at least 5, however many files were really done. If the signal goes out only after 25 files are reported done, the same 7 records fall short of the bound and the test fails, which is the result I want.

I therefore make the number of files taken an argument of the scenario. The body becomes a member function of `QuitWindow`, `quitDuringImport(int taken)`, and the number goes both into the page script and into the lower bound, so the two cannot drift apart. Two short TEST_F bodies call it with 5 and 25. The existing test name stays on the early case, so anything that selects it by name still finds it.

A value-parameterized test with TEST_P would be the other obvious way to do this. It puts an instantiation prefix and a parameter suffix around the test name, and a filter such as `QuitWindow.*` would then no longer match. The build probably registers these tests by name or by discovery, and I would have to check which. Two plain TEST_F cases avoid the question, and their names say what each one is for.

The equality in the callback also deserves care once the count varies. If progress went from 4 to 6, `done === 5` would never be true and the test would wait until its limit and fail, although the import is healthy. I compare with `done < taken` instead and report the first time the count is reached or passed. With `taken` at 5, calls for 1 to 4 return at once and 5 reports, as now; a jump to 6 reports as well. With `taken` at 25, the call for 5 stays silent. Because the condition stays true for later files, a `said` flag keeps the page from writing the line again for each of them. Reporting late does not weaken the lower bound, since at least `taken` files are done by then.

The wait before the signal needs more room too. `waitForLog` gives up after 60 seconds by default, and the late case has five times as many files to get through first. The fixture's rule is that waits only stop a hung run and never judge speed, so I pass `120s` there for both cases. A healthy run returns as soon as the text appears, so this adds no time to it.

I choose 25 because it is clearly past the first files but still far from the end of the folder. The check that fewer than `kFiles` records are on disk needs the import to be unfinished when the process ends, and a point close to the end would turn that into a race. The folder has 200 files, so 175 are still to come when the late case reports. Fatal assertions inside the helper return only from the helper, but each TEST_F body does nothing after the call, so a failure still ends the test there.

Both cases must then pin down the same things: records for at least the files reported done, an import that did not finish, and thumbnails after the next start that match the records exactly. That last comparison gains from the late case as well, because it then covers a set of at least 25. I also say in the opening comment that the signal comes at two points, so that the description matches what runs.

@@ -1,7 +1,7 @@
-// A termination signal while the real application imports a large folder:
-// it ends promptly instead of finishing the import, the catalog on disk holds
-// the files taken so far, and the next start leaves exactly their
-// thumbnails.
+// A termination signal while the real application imports a large folder,
+// just after its first files or further into it: it ends promptly instead of
+// finishing the import, the catalog on disk holds the files taken so far, and
+// the next start leaves exactly their thumbnails.
 #include <set>
 
 #include "tests/gui/AppRun.h"
@@ -10,7 +10,14 @@
 namespace orv::test::gui {
 namespace {
 
-class QuitWindow : public AppRun {};
+class QuitWindow : public AppRun {
+protected:
+    // Imports a large folder, sends SIGTERM once the page has been told of
+    // `taken` files done, and checks what that run and the next one leave.
+    // `taken` stays well below the folder's size, or the import could end
+    // before the signal arrives.
+    void quitDuringImport(int taken);
+};
 
 std::set<std::string> stems(const fs::path& dir, const std::string& ext) {
     std::set<std::string> out;
@@ -29,7 +36,7 @@
     return ids;
 }
 
-TEST_F(QuitWindow, TerminationDuringALargeImportEndsWithoutFinishingIt) {
+void QuitWindow::quitDuringImport(int taken) {
     constexpr int kFiles = 200;
     const fs::path roll = home_.dir("scans/Carrete 9");
     const fs::path first = writePng(roll / "f0.png", syntheticNegative(2400, 1600));
@@ -38,12 +45,17 @@
     pid_t pid = start(R"(
 (async function () {
   await orvAction('bootSplashDone');
-  window._orvProgress = function (done) { if (done === 5) result('importando'); };
+  let said = false;
+  window._orvProgress = function (done) {
+    if (said || done < )" + std::to_string(taken) + R"() return;
+    said = true;
+    result('importando');
+  };
   await orvAction('importDroppedPaths', {paths: [')" + roll.string() + R"('], modo: 'auto'});
   result('terminada');
 })();)");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForLog("RESULT importando"));
+    ASSERT_TRUE(waitForLog("RESULT importando", 120s));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(pid), 0);
@@ -53,7 +65,7 @@
 
     const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Orvane";
     const std::set<std::string> onDisk = idsInCatalog(data / "catalog.json");
-    EXPECT_GE(onDisk.size(), 5u);
+    EXPECT_GE(onDisk.size(), std::size_t(taken)) << "the quit lost files already taken";
     EXPECT_LT(onDisk.size(), std::size_t(kFiles)) << "the quit waited for the whole import";
 
     // The next start recovers the import: a thumbnail for every record on
@@ -65,5 +77,14 @@
     EXPECT_EQ(stems(data / "thumbs", ".jpg"), onDisk);
 }
 
+TEST_F(QuitWindow, TerminationDuringALargeImportEndsWithoutFinishingIt) {
+    quitDuringImport(5);
+}
+
+// Far enough in that a catalog holding only the first files would show.
+TEST_F(QuitWindow, TerminationFurtherIntoALargeImportKeepsTheFilesTaken) {
+    quitDuringImport(25);
+}
+
 }  // namespace
 }  // namespace orv::test::gui
